The geography map example always draws the conus domain. The place label code also has plans for the regions and major metros of the continental US, and those labels cannot be looked at with this program. A further argument after the density is ignored without a word.

Let the user name the domain to draw as an optional last argument, with conus still the default and its map unchanged. The title should name the chosen domain. A domain that is unknown, or that has no place labels to show, should be refused before anything is drawn, and the message should tell the user which names are accepted.

The program exists so that someone can look at place labels as a forecaster would, yet it can show them for one domain only. The slug "conus" is written into the title, into the `find_built_in_named_geometry` call and into the `DomainSpec` handed to the label overlay. `place_label_plan_for_domain` looks up its plan by exact slug, and `PlaceLabelPlanKind` distinguishes National, Regional and Metro. With the slug fixed, the regional and metro plans can never be seen here, although they have their own label limits and spacing.

The natural place for the choice is a third positional argument, after the density, because the first two already work that way. It defaults to "conus", so an existing command line with an output path and a density keeps its meaning. The cost is that a user must type the density in order to name a domain. I accept that, since an option parser would be out of proportion for an example with two arguments.

One alternative is to let the user type four bounds. That would not serve the purpose: the plan is found from the slug, and custom domains have none, so the map would come out without labels. A named domain gives both the box and the plan, and the gazetteer that this program already queries holds the boxes.

Once the slug comes from the user, the present lookup is no longer safe. It dereferences the result of `find_built_in_named_geometry` and then the result of `bounds()` without checking either. That is tolerable for a fixed, known slug, but a typing mistake would make the first optional empty, and a route is a polyline, for which `bounds()` is absent. Both cases have to be caught before the box is used.

There is a third case, which is quieter. Countries and "global" can have a box but no label plan, and the overlay then appends nothing. The program would write a PNG without any place labels, which looks like a fault in the label code. Since labels are the whole point here, I treat a missing plan as a refusal too. `labelled_box` therefore asks for the plan first and returns the asset's bounds only if there is one, so a single empty result covers a route, a country and "global". This also keeps out far-away countries that the HRRR-like grid does not cover.

A refusal is only helpful if the user can find a valid name, and the slugs are not obvious from the usage line. `print_labelled_domains` walks the built-in catalog and prints each slug for which `labelled_box` has a value. Because the check and the list share one function, they follow the same rule, and I need no handwritten list that goes stale when a region is added. The refusal returns 2, the same code as a missing output path, and it comes before the grid is built.

Two command lines show the difference. With `out.png dense`, the title is "Place labels: conus, dense" today, and it is the same afterwards, because the slug defaults to "conus" and the title is put together in the same order. With `out.png dense global`, the present lines never read `argv[3]`, so the user gets a conus map titled "Place labels: conus, dense" and no hint that the word was ignored. Under the new lines, the "global" domain has no plan, so the program prints `no place labels for domain "global"`, then the accepted slugs, and returns 2.

The rest follows from passing the chosen slug and box along. The `DomainSpec` carries the slug as typed, which the exact plan match needs, and the projected map takes its bounds from the same `box`. The points of interest keep their fixed positions. `apply_custom_poi_overlay` appends only the points inside the map bounds and the clusters overlapping them, so a small domain may show none of them, and the opening comment should say so. The grid spacing stays at 30 km, so the field will probably look coarse on a metro map, but that does not matter for judging labels.

If this is ever covered by a test, it should pin down that omitting the domain gives the same title and label count as naming "conus". It should also check that an unknown slug, an empty string and "global" each return 2 without creating the output file. Running every listed slug once would confirm that the list and the check agree, and that the projection accepts each of those boxes on this grid, which still has to be checked.

@@ -1,10 +1,15 @@
-// Draws a CONUS map on an HRRR-like Lambert grid with the place labels of the
-// requested density and a few points of interest, to look at the labels as
-// a forecaster would.
+// Draws a map of CONUS, or of one of its regions or metros, on an HRRR-like
+// Lambert grid with the place labels of the requested density, to look at the
+// labels as a forecaster would. A few fixed points of interest are drawn too,
+// where they fall inside the domain.
 //
-//   OMBRIX_BASEMAP_DIR=/path/to/basemap ombrix_products_geography_map out.png [major|aux|dense]
+//   OMBRIX_BASEMAP_DIR=/path/to/basemap ombrix_products_geography_map out.png [major|aux|dense [domain]]
+//
+// The domain is a built-in slug, "conus" by default; one without place labels
+// is refused with a list of those that have them.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../tests/geography/lambert_grid.hpp"
@@ -19,12 +24,33 @@
 namespace rr = ombrix_render::request;
 namespace pm = ombrix_render::projected_map;
 
+namespace {
+
+// The box of a domain whose place labels can be drawn. It takes a label plan, which countries and
+// "global" lack, and bounds, which a route lacks.
+std::optional<named_geometry::Bounds> labelled_box(const named_geometry::NamedGeometryAsset& asset) {
+  if (!places::place_label_plan_for_domain(asset.slug)) return std::nullopt;
+  return asset.bounds();
+}
+
+// Lists on stderr the slugs that the domain argument accepts.
+void print_labelled_domains() {
+  const auto catalog = named_geometry::built_in_named_geometry_catalog();
+  std::fprintf(stderr, "domains with place labels:");
+  for (const auto& asset : catalog.assets) {
+    if (labelled_box(asset)) std::fprintf(stderr, " %s", asset.slug.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Everything accumulates in one request: field first, then projected map, then place labels and
-// points of interest, which are laid out on that map, and last the PNG. Without an output path it
-// returns 2 and draws nothing.
+// points of interest, which are laid out on that map, and last the PNG. Without an output path, or
+// with a domain that has no place labels, it returns 2 and draws nothing.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [major|aux|dense]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png [major|aux|dense [domain]]\n", argv[0]);
     return 2;
   }
   // Any word other than "major" or "dense" selects MajorAndAux, yet the title repeats the word as
@@ -33,6 +59,14 @@
   const auto density = density_word == "major" ? places::PlaceLabelDensity::Major
                        : density_word == "dense" ? places::PlaceLabelDensity::Dense
                                                  : places::PlaceLabelDensity::MajorAndAux;
+  const std::string domain_slug = argc > 3 ? argv[3] : "conus";
+  const auto asset = named_geometry::find_built_in_named_geometry(domain_slug);
+  const auto domain_box = asset ? labelled_box(*asset) : std::nullopt;
+  if (!domain_box) {
+    std::fprintf(stderr, "no place labels for domain \"%s\"\n", domain_slug.c_str());
+    print_labelled_domains();
+    return 2;
+  }
   const auto grid = testing::hrrr_like_grid(180, 108, 30'000.0);
   std::vector<float> values;
   // The sine takes lat * 0.1 as radians, so the field varies only with latitude: 25 N gives about
@@ -41,10 +75,11 @@
   auto field = rr::Field2D::create("sbcape", "J/kg", rr::LatLonGrid::create(grid.nx, grid.ny, grid.lat, grid.lon),
                                    std::move(values));
   auto request = rr::MapRenderRequest::for_weather_product(std::move(field), rr::WeatherProduct::Sbcape);
-  request.title = "Place labels: conus, " + density_word;
+  request.title = "Place labels: " + domain_slug + ", " + density_word;
 
-  const auto box = *named_geometry::find_built_in_named_geometry("conus")->bounds();
-  const shared_context::DomainSpec conus{"conus", {box.west, box.east, box.south, box.north}};
+  const auto box = *domain_box;
+  // The label plan is found by this slug, so it goes in exactly as it was looked up.
+  const shared_context::DomainSpec domain{domain_slug, {box.west, box.east, box.south, box.north}};
   pm::ProjectedMapOptions options;
   options.bounds = pm::Bounds{box.west, box.east, box.south, box.north};
   // The aspect comes from the request's own pixel size, so a change to width or height belongs
@@ -55,7 +90,7 @@
   // without a projected domain.
   request.apply_projected_map(pm::build_projected_map_with_options(grid.lat, grid.lon, options));
 
-  apply_place_label_overlay_with_density_styling(request, {{}, density}, conus, grid.lat, grid.lon, std::nullopt);
+  apply_place_label_overlay_with_density_styling(request, {{}, density}, domain, grid.lat, grid.lon, std::nullopt);
   custom_poi::CustomPoiOverlay pois;
   // Headings 90 and 0 point the arrows east and north, while nullopt leaves the third point
   // without one; category 1 turns the first arrow dark red.
